The symbol and type table tests leave several public operations unchecked: looking up a file-scope name while locals hide it, deleting one of several names in a bucket, initialising a table a second time, numbering a chain that has not been interned, measuring a chain, and following typedefs to the type they name. The parser and the debug records depend on these, so a regression could pass unnoticed. Please add cases for them, and also pin down how symbol kinds, level-0 names, shared chain tails and copied chains behave. Keep the existing checks and leave the compiler itself unchanged.

The fixture builds a `SymbolTable` and a `TypeTable` on one `RecordingSink` and initialises both before each body. That is a good base, but several operations that the tables declare are never exercised through it: `lookupFileSymbol`, `debugNumber`, `chainLength` and the free function `skipTypedefs`. A second initialisation is also unchecked, apart from the bucket counts. I want cases for these, using only results that the declarations and the existing checks already promise.

The main constraint is that the new cases describe the program as it stands. Where a declaration leaves room for interpretation, I stay away from the doubtful part. For example, `deleteSymbol` returns a size that its declaration does not explain, so I ignore that value and check the links, the lookups and the count. The limit on chain length has a documented fatal message, but the declaration does not say which call reports it, so I only measure short chains.

Deletion deserves a careful test because a symbol sits in two linked lists, one for its bucket and one for the whole table. The names `counter_a`, `counter_b` and `counter_c` share their first six characters and therefore a bucket. Deleting `counter_b` takes a link out of the middle of both lists. Afterwards `counter_c` must point directly to `counter_a` through both `bucketLink` and `listLink`, and `counter_a` must point back through `newerLink`. Lookups alone could miss a broken backward link.

The same test then deletes `counter_c`, which is the newest symbol. This is a different case, because the head of the table has to move to `counter_a`. Inserting `counter_b` again shows that the name is free: no scope has been entered, so a leftover symbol of that name would make the insertion return null. The count is 2 after the first deletion and 2 again at the end.

A second initialisation matters because `ParserFixture` and the other parser test tools reset their tables this way between sources. For the symbol table I insert a keyword, let a tag retire with its scope, add one more name and call `initSymbolTable('M')`. The count must be 0, there must be no newest symbol, and `while` must be accepted again. I close the scope before initialising, since the declaration promises an empty table but says nothing about an open scope level.

For the type table the visible sign of a proper restart is the numbering. A pointer to `schar` takes number 32. After `initTypeTable` the entry count returns to its fresh value, the walk from 0 finds nothing, and a pointer to `slong` takes 32 in turn. If the counter survived the call, that second pointer would get 33. The old pointer variable must not be used after the call, because its node belongs to the store that has been emptied, and a comment in the test says so.

The lookup at file scope needs locals that really hide the name. I declare `x` in the file, in a function and in a block. `lookupSymbol` then answers with the block's `x`, while `lookupFileSymbol` must still answer with the first one. A name declared only in the block must give null, otherwise an implementation that falls back to the nearest symbol would pass.

There is a useful interaction with `setSymbolLevel` here. When `only_local` moves from level 3 to level 1, the file-scope lookup has to start finding it, and the block becomes free to declare the name again. After that the two lookups differ for the same name, and leaving the block makes the moved symbol the answer of both. This resembles an implicitly declared function, so it is worth fixing in a test.

Two shorter cases cover what `insertSymbol` refuses. Its rule is that a symbol of the same name and kind at level 0 or at the current level blocks the insertion. So `builtin` at level 0 is refused from level 2, although a tag of that name is accepted, and deleting the level-0 symbol lifts the refusal. The other case puts an ordinary symbol, a tag, a macro and a label called `x` in one scope and checks that each kind finds its own. I run the keyword lookup before adding the label, since only tags and macros are documented as skipped.

For interning, the present checks compare whole chains. I add the case of a tail. Once a pointer to an array of three ints is stored, interning a separately built array of three ints must return `chain->next` and leave the entry count alone. A pointer to that pointer then needs exactly one new entry and takes 34, since 32 and 33 belong to the chain already stored. The chain lengths in this test are 1, 3 and 4, so the measuring is covered with the same data.

In `EqualChainsShareOneEntry` the same pointer expression is written three times, and the new cases would repeat it many more times. A small `pointerTo` helper in the fixture builds a near pointer of size 2 with optional qualifiers. It returns a new node on each call, which the tests rely on when they claim that equal chains begin as different pointers. I considered letting the helper intern its result, but that would hide the very step under test.

The same test also gains a check on the numbered walk. The plain pointer and the const pointer are two entries with one number, so a walk starting from 0 must return that number once and then null. I do not check which of the two chains is returned, because nothing promises a choice. Copied chains get their own case: `copyType` gives separate nodes, a qualifier set on the copy does not reach the stored chain, and interning the restored copy leads back to the stored pointer with no additional entry.

`debugNumber` differs from `typeNumber` in that its chain does not have to be an entry. A freshly built pointer to `schar` must give 32 with no message in the sink, whereas `typeNumber` on a node that was never interned reports an internal error. A second equal chain and a const variant must also give 32. A fresh `sint` node must give 6, its position among the base types. Checking that the sink stays empty matters as much as the numbers, because a number returned together with an error would be a failure.

Finally, the typedef case starts from a stored pointer instead of a base type. The pointer has 32 and the typedef takes 33, so the typedef element must not disturb the number of the type behind it. `skipTypedefs` then has to return that pointer from one typedef and from two in a row. It has to stop at an ordinary pointer even when a typedef lies behind it, and it returns null for null. These results follow directly from its loop, which advances only while the kind is `typedefType`.

@@ -5,7 +5,8 @@
  * Types are built as chains of nodes and then interned, a step that may swap the caller's pointer
  * for an equal chain already stored. Debug type numbers are read from interned chains, with
  * derived types counting up from 32. Both tables are initialised before any test body runs, and
- * the numbering checks rely on that fresh start.
+ * the numbering checks rely on that fresh start. Two tests initialise a table a second time and
+ * check that nothing of its former contents is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     SymbolTableTest() : symbols(sink), types(sink) {
         symbols.initSymbolTable('M');
         types.initTypeTable();
+    }
+    // A near pointer to `target` that is not interned yet. Each call builds a node of its own, so
+    // equal chains made with it start out as different pointers.
+    TypeNode* pointerTo(TypeNode* target, std::uint32_t qualifiers = 0) {
+        return types.newType(tkind::nearPointer, 2, qualifiers, target);
     }
     // Must stay declared ahead of the two tables: members are constructed in declaration order,
     // and both constructors are handed this sink.
@@ -57,6 +63,63 @@
     EXPECT_EQ(symbols.lookupSymbol("", symkind::ordinary), nullptr);
 }
 
+TEST_F(SymbolTableTest, DeletingFromABucketKeepsItsOtherNames) {
+    Symbol* a = symbols.insertSymbol("counter_a", symkind::ordinary);
+    Symbol* b = symbols.insertSymbol("counter_b", symkind::ordinary);
+    Symbol* c = symbols.insertSymbol("counter_c", symkind::ordinary);
+    ASSERT_TRUE(a && b && c);
+    // All three share a bucket, whose links lead from the newest symbol to the oldest.
+    EXPECT_EQ(c->bucketLink, b);
+    EXPECT_EQ(b->bucketLink, a);
+    EXPECT_EQ(a->bucketLink, nullptr);
+    EXPECT_EQ(symbols.newestSymbol(), c);
+
+    // From the middle: both neighbours have to be joined, in the bucket and in the table's list.
+    symbols.deleteSymbol(b, true);
+    EXPECT_EQ(c->bucketLink, a);
+    EXPECT_EQ(c->listLink, a);
+    EXPECT_EQ(a->newerLink, c);
+    EXPECT_EQ(symbols.lookupSymbol("counter_a", symkind::ordinary), a);
+    EXPECT_EQ(symbols.lookupSymbol("counter_b", symkind::ordinary), nullptr);
+    EXPECT_EQ(symbols.lookupSymbol("counter_c", symkind::ordinary), c);
+    EXPECT_EQ(symbols.symbolCount(), 2);
+
+    // From the head: the next older symbol becomes the newest.
+    symbols.deleteSymbol(c, true);
+    EXPECT_EQ(symbols.newestSymbol(), a);
+    EXPECT_EQ(a->newerLink, nullptr);
+    // A deleted name is free again, even at the level it had before.
+    Symbol* again = symbols.insertSymbol("counter_b", symkind::ordinary);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bucketLink, a);
+    EXPECT_EQ(symbols.newestSymbol(), again);
+    EXPECT_EQ(symbols.symbolCount(), 2);
+}
+
+TEST_F(SymbolTableTest, InitialisingAgainEmptiesTheSymbolTable) {
+    // The fixture asked for 'M', which has the large bucket array.
+    EXPECT_EQ(symbols.bucketCount(), 4003);
+    ASSERT_NE(symbols.insertSymbol("while", symkind::terminal), nullptr);
+    EXPECT_EQ(symbols.insertSymbol("while", symkind::terminal), nullptr);
+    // The tag is retired with its scope, so the table holds one of those as well.
+    symbols.enterScope();
+    ASSERT_NE(symbols.insertSymbol("pair", symkind::tag), nullptr);
+    symbols.leaveScope();
+    ASSERT_NE(symbols.insertSymbol("x", symkind::ordinary), nullptr);
+
+    symbols.initSymbolTable('M');
+    EXPECT_EQ(symbols.symbolCount(), 0);
+    EXPECT_EQ(symbols.newestSymbol(), nullptr);
+    EXPECT_TRUE(symbols.scopeSymbols().empty());
+    EXPECT_EQ(symbols.lookupSymbol("while", symkind::terminal), nullptr);
+    EXPECT_EQ(symbols.lookupSymbol("x", symkind::ordinary), nullptr);
+    // The keyword was refused above and is accepted now.
+    Symbol* keyword = symbols.insertSymbol("while", symkind::terminal);
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(symbols.lookupSymbol("while", symkind::terminal), keyword);
+    EXPECT_EQ(symbols.symbolCount(), 1);
+}
+
 TEST_F(SymbolTableTest, ScopesHideAndRestoreAndRefuseRedeclarations) {
     // Installed before the first insertion, because a symbol takes its line and file when it is
     // inserted. The line is chosen to be cut to 4464 if it ever passed through a 16-bit field.
@@ -101,6 +164,70 @@
     // What remains is "while" and the outer "x"; the inner "x" and the tag no longer count,
     // although the tag's storage is still readable.
     EXPECT_EQ(symbols.symbolCount(), 2);
+}
+
+TEST_F(SymbolTableTest, FileScopeLookupSeesPastHidingLocals) {
+    symbols.enterScope();  // the file
+    Symbol* global = symbols.insertSymbol("x", symkind::ordinary);
+    symbols.enterScope();  // a function
+    Symbol* local = symbols.insertSymbol("x", symkind::ordinary);
+    symbols.enterScope();  // a block
+    Symbol* block = symbols.insertSymbol("x", symkind::ordinary);
+    Symbol* only = symbols.insertSymbol("only_local", symkind::ordinary);
+    ASSERT_TRUE(global && local && block && only);
+    EXPECT_EQ(symbols.lookupSymbol("x", symkind::ordinary), block);
+    EXPECT_EQ(symbols.lookupFileSymbol("x", symkind::ordinary), global);
+    EXPECT_EQ(symbols.lookupFileSymbol("x", symkind::tag), nullptr);
+    // A name that only the block knows is not offered in place of a file-scope one.
+    EXPECT_EQ(symbols.lookupFileSymbol("only_local", symkind::ordinary), nullptr);
+
+    // Moved out to the file's level, the symbol is found there and no longer keeps the block from
+    // declaring the name for itself.
+    symbols.setSymbolLevel(only, 1);
+    EXPECT_EQ(symbols.lookupFileSymbol("only_local", symkind::ordinary), only);
+    Symbol* shadow = symbols.insertSymbol("only_local", symkind::ordinary);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(symbols.lookupSymbol("only_local", symkind::ordinary), shadow);
+    EXPECT_EQ(symbols.lookupFileSymbol("only_local", symkind::ordinary), only);
+
+    symbols.leaveScope();
+    EXPECT_EQ(symbols.lookupSymbol("only_local", symkind::ordinary), only);
+    EXPECT_EQ(symbols.lookupSymbol("x", symkind::ordinary), local);
+    symbols.leaveScope();
+    EXPECT_EQ(symbols.lookupSymbol("x", symkind::ordinary), global);
+}
+
+TEST_F(SymbolTableTest, LevelZeroNamesAreRefusedUntilDeleted) {
+    Symbol* builtin = symbols.insertSymbol("builtin", symkind::ordinary);
+    ASSERT_NE(builtin, nullptr);
+    symbols.enterScope();
+    symbols.enterScope();
+    // Two levels further in the name is still taken, but only for its own kind.
+    EXPECT_EQ(symbols.insertSymbol("builtin", symkind::ordinary), nullptr);
+    EXPECT_EQ(symbols.lastFoundSymbol(), builtin);
+    EXPECT_NE(symbols.insertSymbol("builtin", symkind::tag), nullptr);
+    symbols.deleteSymbol(builtin, true);
+    Symbol* local = symbols.insertSymbol("builtin", symkind::ordinary);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->level, 2);
+    symbols.leaveScope();
+    EXPECT_EQ(symbols.lookupSymbol("builtin", symkind::ordinary), nullptr);
+}
+
+TEST_F(SymbolTableTest, KindsKeepNameSpacesOfTheirOwn) {
+    symbols.enterScope();
+    Symbol* ordinary = symbols.insertSymbol("x", symkind::ordinary);
+    Symbol* tag = symbols.insertSymbol("x", symkind::tag);
+    Symbol* macro = symbols.insertSymbol("x", symkind::macro);
+    ASSERT_TRUE(ordinary && tag && macro);
+    // The tag and the macro are newer, yet the keyword lookup passes over both.
+    EXPECT_EQ(symbols.lookupSymbol("x", symkind::terminal), ordinary);
+    Symbol* label = symbols.insertSymbol("x", symkind::label);
+    ASSERT_NE(label, nullptr);
+    for (Symbol* s : {ordinary, tag, macro, label}) {
+        EXPECT_EQ(symbols.lookupSymbol("x", s->kind), s) << int{s->kind};
+        EXPECT_EQ(symbols.insertSymbol("x", s->kind), nullptr) << int{s->kind};
+    }
 }
 
 // A scope's end reaches the symbols of its level that came after the newest level-0 symbol,
@@ -210,11 +337,55 @@
     EXPECT_EQ(types.nextNumberedType(cursor), nullptr);
 }
 
+TEST_F(SymbolTableTest, ChainsShareTheTailsAlreadyStored) {
+    auto threeInts = [&] {
+        return types.newType(tkind::array, 3, 0, types.newType(tkind::sint, 2));
+    };
+    TypeNode* chain = pointerTo(threeInts());
+    types.internType(chain);
+    std::size_t entries = types.entryCount();
+    // The array inside the chain is an entry too, so an equal array leads to that very node.
+    TypeNode* array = threeInts();
+    types.internType(array);
+    EXPECT_EQ(array, chain->next);
+    EXPECT_EQ(types.entryCount(), entries);
+    // One more pointer in front needs one more entry. It is numbered after the stored pointer and
+    // array, which keep 32 and 33.
+    TypeNode* outer = pointerTo(pointerTo(threeInts()));
+    types.internType(outer);
+    EXPECT_EQ(types.entryCount(), entries + 1);
+    EXPECT_EQ(types.typeNumber(outer), 34);
+    EXPECT_EQ(types.typeNumber(outer->next), 32);
+
+    EXPECT_EQ(TypeTable::chainLength(types.baseType(tkind::sint)), 1u);
+    EXPECT_EQ(TypeTable::chainLength(chain), 3u);
+    EXPECT_EQ(TypeTable::chainLength(outer), 4u);
+}
+
+TEST_F(SymbolTableTest, InitialisingAgainRestartsTheTypeNumbers) {
+    std::size_t fresh = types.entryCount();
+    TypeNode* before = pointerTo(types.baseType(tkind::schar));
+    types.internType(before);
+    EXPECT_EQ(types.typeNumber(before), 32);
+    EXPECT_GT(types.entryCount(), fresh);
+
+    // From here on "before" must not be used: its node went with the old store.
+    types.initTypeTable();
+    EXPECT_EQ(types.entryCount(), fresh);
+    std::uint16_t cursor = 0;
+    EXPECT_EQ(types.nextNumberedType(cursor), nullptr);
+    TypeNode* after = pointerTo(types.baseType(tkind::slong));
+    types.internType(after);
+    EXPECT_EQ(types.typeNumber(after), 32);
+    cursor = 0;
+    EXPECT_EQ(types.nextNumberedType(cursor), after);
+}
+
 TEST_F(SymbolTableTest, EqualChainsShareOneEntry) {
-    TypeNode* first = types.newType(tkind::nearPointer, 2, 0, types.newType(tkind::schar, 1));
+    TypeNode* first = pointerTo(types.newType(tkind::schar, 1));
     types.internType(first);
     std::size_t entries = types.entryCount();
-    TypeNode* second = types.newType(tkind::nearPointer, 2, 0, types.newType(tkind::schar, 1));
+    TypeNode* second = pointerTo(types.newType(tkind::schar, 1));
     // The pointer is passed by reference and redirected to the stored chain. Code that kept the
     // old pointer would hold a duplicate that compares unequal by address.
     types.internType(second);
@@ -222,11 +393,15 @@
     EXPECT_EQ(types.entryCount(), entries);
 
     // Qualifiers tell interned chains apart, but not debug type numbers.
-    TypeNode* constant =
-        types.newType(tkind::nearPointer, 2, qual::constBit, types.newType(tkind::schar, 1));
+    TypeNode* constant = pointerTo(types.newType(tkind::schar, 1), qual::constBit);
     types.internType(constant);
     EXPECT_NE(constant, first);
     EXPECT_EQ(types.typeNumber(constant), types.typeNumber(first));
+    // The two entries have one number between them, so the walk stops there once.
+    std::uint16_t cursor = 0;
+    ASSERT_NE(types.nextNumberedType(cursor), nullptr);
+    EXPECT_EQ(cursor, types.typeNumber(first));
+    EXPECT_EQ(types.nextNumberedType(cursor), nullptr);
     // The last argument asks for a strict comparison: qualifiers count with true and are ignored
     // with false.
     EXPECT_TRUE(TypeTable::sameType(constant, first, false));
@@ -242,6 +417,25 @@
     EXPECT_TRUE(TypeTable::sameType(sa, sb, true));
     sb->tag = &tagB;
     EXPECT_FALSE(TypeTable::sameType(sa, sb, true));
+}
+
+TEST_F(SymbolTableTest, CopiesOfStoredChainsInternBackToThem) {
+    TypeNode* stored = pointerTo(types.newType(tkind::array, 3, 0, types.baseType(tkind::sint)));
+    types.internType(stored);
+    std::size_t entries = types.entryCount();
+    TypeNode* copy = stored;
+    types.copyType(copy);
+    ASSERT_NE(copy, stored);
+    EXPECT_NE(copy->next, stored->next);
+    EXPECT_EQ(TypeTable::chainLength(copy), TypeTable::chainLength(stored));
+    // The copy can be changed without touching the entry it was made from.
+    copy->qualifiers = qual::constBit;
+    EXPECT_EQ(stored->qualifiers, 0u);
+    EXPECT_FALSE(TypeTable::sameType(copy, stored, true));
+    copy->qualifiers = 0;
+    types.internType(copy);
+    EXPECT_EQ(copy, stored);
+    EXPECT_EQ(types.entryCount(), entries);
 }
 
 TEST_F(SymbolTableTest, FunctionsCompareTheirParameters) {
@@ -292,6 +486,19 @@
     types.typeNumber(&stray);
     ASSERT_EQ(sink.numbers(), std::vector<int>{msg::internalError});
     EXPECT_EQ(sink.messages[0].arg1, "gti");
+}
+
+TEST_F(SymbolTableTest, DebugNumbersInternTheChainFirst) {
+    // None of the chains here is interned by the test, which typeNumber would answer with "gti".
+    EXPECT_EQ(types.debugNumber(pointerTo(types.newType(tkind::schar, 1))), 32);
+    std::size_t entries = types.entryCount();
+    EXPECT_EQ(types.debugNumber(pointerTo(types.newType(tkind::schar, 1))), 32);
+    EXPECT_EQ(types.entryCount(), entries);
+    // Qualifiers do not lead to another number here either.
+    EXPECT_EQ(types.debugNumber(pointerTo(types.newType(tkind::schar, 1), qual::constBit)), 32);
+    // A base type built anew has the number of the shared one.
+    EXPECT_EQ(types.debugNumber(types.newType(tkind::sint, 2)), 6);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(SymbolTableTest, TypedefGetsATypeElementOfItsOwn) {
@@ -320,5 +527,32 @@
     EXPECT_EQ(types.typedefTypeNumber(td), 32);
 }
 
+TEST_F(SymbolTableTest, TypedefsLeadBackToTheTypeTheyName) {
+    TypeNode* pointer = pointerTo(types.newType(tkind::schar, 1));
+    types.internType(pointer);
+    Symbol* td = symbols.insertSymbol("text", symkind::ordinary);
+    ASSERT_NE(td, nullptr);
+    td->storage = storage::typedefName;
+    td->type = pointer;
+    td->size = 2;
+    // The pointer was stored first and keeps its number; the typedef takes the next one.
+    EXPECT_EQ(types.typedefTypeNumber(td), 33);
+    EXPECT_EQ(types.typeNumber(pointer), 32);
+    std::uint16_t cursor = 32;
+    TypeNode* element = types.nextNumberedType(cursor);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->kind, tkind::typedefType);
+    EXPECT_EQ(skipTypedefs(element), pointer);
+
+    // A typedef of a typedef is followed to its end.
+    TypeNode* twice = types.newType(tkind::typedefType, 2, 0, element);
+    EXPECT_EQ(skipTypedefs(twice), pointer);
+    // Only leading typedefs are skipped: a pointer to one is a type already.
+    TypeNode* outer = pointerTo(element);
+    EXPECT_EQ(skipTypedefs(outer), outer);
+    TypeNode* none = nullptr;
+    EXPECT_EQ(skipTypedefs(none), nullptr);
+}
+
 }  // namespace
 }  // namespace pelcor::test
